When a text-form test goes wrong, its output is hard to act on. If printing a value throws `Fatal` where a text is expected, the whole test ends there: the report carries neither the case name nor the way of printing, and the later checks never run. When a text or misuse message is merely wrong, the output shows two long one-line strings and leaves the reader to find the byte that differs. A failure should identify the check it came from, show where the texts part, and let the remaining checks run. Expected texts and messages stay as they are.

The checks here compare one-line texts with `EXPECT_EQ`, and most of them call the printing code directly inside the macro's arguments. That is fine as long as everything passes. What matters is how much a failing run tells the person who reads it, and two kinds of failure tell too little at present.

The first kind is an exception. `String()` is documented to throw `quarnel::format::Fatal` when the datum of a string, date, time, array or table value does not suit its type name, so a regression in the choice of writer would probably surface as a throw and not as a wrong text. In the loop over `cases`, such a throw leaves the test body. The `SCOPED_TRACE(tc.name)` object is destroyed while the stack unwinds, so GoogleTest reports the exception after the trace has been popped. The report then has the message of the `Fatal`, but not the case that caused it.

The same throw also ends the loop, so the cases after it are not tried. One broken kind therefore hides whether the others still work, which is just what a table of cases is supposed to show. The checks outside a loop suffer in the same way. If `NewValue(TypeInteger, std::string("x"))->String()` threw, the lines for `TypeBool` and `TypeFloat` below it would not run, and nothing in the output would say that the integer line was the one that failed.

The second kind is an ordinary mismatch. GoogleTest prints both strings in full, but it offers a line-based comparison only for texts of several lines, and these are single lines. Take the table test, whose expected text contains `"c": [1, 2]`. If the printer dropped the space and wrote `[1,2]`, the present output would be two strings of roughly fifty characters that differ by one space, and the reader would have to scan for it.

For the exception I want a small helper, `ExpectText`, which takes a label, a callable that prints, and the expected text. It needs a callable because the throw has to happen inside the helper's `try`; a string argument would be evaluated before the helper is entered. `std::function` is already the type that the misuse cases use for the same purpose, so it fits the file. On a `Fatal` the helper records a non-fatal failure with the label, the message and the expected text, and then returns normally.

I considered `EXPECT_NO_THROW` around each call, followed by the comparison. That would either print every value twice or need a variable declared outside the macro, and a throw would be followed by a second, meaningless mismatch against an empty string. Catching inside one helper gives exactly one failure per broken check. I catch only `Fatal`, because that is the failure the text form is documented to have. Any other exception still ends the test as it does today, and it deserves that attention.

For the mismatch I add `FirstDifference`, which walks both texts to the first byte that differs and reports its offset from 0, with up to 16 bytes of each text from there on. In the `[1,2]` example it reports byte 27, where the printed text continues with `2]` and the expected one with a space. The excerpts go through `%q`, so a NUL or a line feed appears as an escape and not as raw output.

The boundaries need some care. When one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` at a position equal to the size is valid and gives an empty view, so that side is shown as `""`, which reads correctly as nothing left. An excerpt may begin or end in the middle of a UTF-8 sequence, and `%q` then writes those bytes as hex escapes, which is acceptable for a diagnostic. `%q` belongs to the same toolkit as the code under test, so a quoting bug could distort the excerpt, but `EXPECT_EQ` still prints both full strings on its own.

Moving the assertion into a helper means that the reported line is the helper's and no longer the caller's. The label makes up for this: `Table::String`, `operator<<` and `Sprintf %v` in the table test, `Value::String` and `free String` in the loop, and a short description of the type and its datum in the test of default texts. Inside the loop `SCOPED_TRACE` is still alive when the helper reports, so the case name and the trace's own line come along too.

With the integer example from before, a throw would now be reported as `integer holding a text: threw Fatal "integer value holds no fitting datum", want "x"`, and the bool and float checks would still run after it. For `operator<<` the callable has to build its own `std::ostringstream` and return the text, so a throw from the stream operator is contained in the same way.

The misuse loop needs only the second half. There a throw is the expected outcome and `tests::MisuseMessage` already deals with it, so wrapping it in `ExpectText` would be wrong. I keep its result in a local string, compare it exactly as before, and append `FirstDifference`. This assumes that the function returns a `std::string`, which the existing comparison makes very probable. The null cases profit most, since their messages end in a file and line.

No expectation gets weaker: every comparison remains an `EXPECT_EQ` against the same text, and a `Fatal` still fails the test. In a passing run the helpers add no output, because GoogleTest evaluates the streamed message only when an assertion fails. I do not plan a separate test for them, since provoking failures on purpose would need GoogleTest's own facilities for that and would distract from the text form. The only new include is `<string_view>`, and the opening comment should mention how failures are reported.

@@ -3,7 +3,8 @@
  * with the makers from testing.hpp, with NewValue directly where the type name and the datum
  * should disagree, and through a Document for an array of tables. The tables of cases go through
  * the member String and the free String, while the first test also covers operator<< and the "%v"
- * format.
+ * format. A text that is wrong is reported with the first byte that differs, and a Fatal where a
+ * text is expected fails only the check that met it.
  */
 #include "velkor/ast/string.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarnel/format/fatal.hpp"
@@ -27,6 +29,31 @@
 using testing::Int;
 using testing::Str;
 
+// Where `got` departs from `want`, for the output of a failed check: the texts are one line each,
+// and a long pair that differs in one byte is hard to compare by eye. The offset counts bytes from
+// 0. Up to 16 bytes of each text from there on are quoted, so a NUL or a line feed shows as an
+// escape; a text that ends there shows as "".
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return quarnel::format::Sprintf("first difference at byte %d: got %q, want %q", at,
+                                  got.substr(at, 16), want.substr(at, 16));
+}
+
+// Checks that `print` gives the text `want`; `how` names the check in the output. A Fatal is
+// reported here, as a failure of this one check: if it left the test body, the trace naming the
+// case would be gone by the time it was reported, and the checks after it would not run.
+void ExpectText(const char* how, const std::function<std::string()>& print,
+                const std::string& want) {
+  try {
+    const std::string got = print();
+    EXPECT_EQ(got, want) << how << ": " << FirstDifference(got, want);
+  } catch (const quarnel::format::Fatal& fatal) {
+    ADD_FAILURE() << how << ": threw Fatal \"" << fatal.what() << "\", want "
+                  << quarnel::format::Quote(want);
+  }
+}
+
 // The keys go in as d, c, b, a and must come out as a, b, c, d, so insertion order has no
 // influence on the text. All three ways of printing must agree on the same string.
 TEST(String, TableExample) {
@@ -38,11 +65,16 @@
   table.Set("b", Str("x"));
   table.Set("a", Int(1));
   const std::string want = R"({"a": 1, "b": "x", "c": [1, 2], "d": {"e": true}})";
-  EXPECT_EQ(table.String(), want);
-  std::ostringstream os;
-  os << table;
-  EXPECT_EQ(os.str(), want);
-  EXPECT_EQ(quarnel::format::Sprintf("%v", table), want);
+  ExpectText("Table::String", [&] { return table.String(); }, want);
+  ExpectText(
+      "operator<<",
+      [&] {
+        std::ostringstream os;
+        os << table;
+        return os.str();
+      },
+      want);
+  ExpectText("Sprintf %v", [&] { return quarnel::format::Sprintf("%v", table); }, want);
 }
 
 TEST(String, Values) {
@@ -112,8 +144,8 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(tc.value->String(), tc.want);
-    EXPECT_EQ(String(tc.value), tc.want);
+    ExpectText("Value::String", [&] { return tc.value->String(); }, tc.want);
+    ExpectText("free String", [&] { return String(tc.value); }, tc.want);
   }
 }
 
@@ -122,9 +154,15 @@
 TEST(String, DefaultTextTypesWriteAnyDatum) {
   // The text comes out without quotes because the type name is integer: only the string kind
   // quotes, while this one falls through to the datum's own text.
-  EXPECT_EQ(NewValue(TypeInteger, std::string("x"))->String(), "x");
-  EXPECT_EQ(NewValue(TypeBool, std::int64_t{1})->String(), "1");
-  EXPECT_EQ(NewValue(TypeFloat, true)->String(), "true");
+  ExpectText(
+      "integer holding a text",
+      [] { return NewValue(TypeInteger, std::string("x"))->String(); }, "x");
+  ExpectText(
+      "bool holding an integer",
+      [] { return NewValue(TypeBool, std::int64_t{1})->String(); }, "1");
+  ExpectText(
+      "float holding a bool",
+      [] { return NewValue(TypeFloat, true)->String(); }, "true");
 }
 
 TEST(String, MisuseIsFatal) {
@@ -149,7 +187,8 @@
   // clang-format on
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(tests::MisuseMessage(tc.fn), tc.message);
+    const std::string got = tests::MisuseMessage(tc.fn);
+    EXPECT_EQ(got, tc.message) << FirstDifference(got, tc.message);
   }
 }
 
